When a cabinet set goes on in a further file, the listing looks for that file under exactly the name stored in the cabinet. Cabinets often come from systems that ignore case, so a set can store DISK2.CAB while the folder holds disk2.cab, and the next cabinet is then treated as missing although it is there. The listing should find it when the names differ only in the case of ASCII letters. An exact match must still win, and an ambiguous one must leave the stored name as it is today. A chain that returns to an earlier cabinet under another case should count as a loop.

OpenNextCabinet builds the path of the next cabinet from two parts: the folder of ArchiveFile() and the file part of state.header.NextCabinet. The result goes straight into lister.Entry.VolumeID, and nothing there compares it with what the folder really holds. Local paths in this engine are Linux paths, so the file system normally distinguishes case, whereas the stored name often comes from a system that does not. A set that works where it was made can therefore break after it is copied, merely because a tool changed the case of the file names.

Take an archive /data/disk1.cab whose NextCabinet is DISK2.CAB, with /data/disk2.cab beside it. The present lines set VolumeID to /data/DISK2.CAB, which does not exist. AskNextVolume asks OnNextVolume until the named volume exists, so the user is probably asked for a file that lies in the right folder already, and a refusal ends the listing early. With the new lines VolumeID becomes /data/disk2.cab, and the walk can go on from there.

I put the choice of path into a helper, NextCabinetPath, which first builds the same path as now. If something exists under that path, it is returned unchanged, so a set whose names match exactly sees no difference and its folder is not read. Only when that fails does FindNameAnyCase go through the folder and compare names with platform::EqualsNoCase. That function is already used a line further on for the comparison with the archive itself, and it folds ASCII letters only, which covers the usual cabinet names and avoids guessing about other encodings.

A simpler idea would be to try the stored name in lower case and then in upper case. That needs no folder listing, but it misses a file called Disk2.cab, and on a folder holding both spellings it would silently pick one of them. Reading the folder handles any mixture of case and also shows when the answer is not unique. The cost is one pass over the folder, and only for a cabinet that is not found under its stored name.

Ambiguity needs a deliberate answer. If the folder holds disk2.cab and Disk2.cab while the cabinet stores DISK2.CAB, nothing says which one belongs to the set. FindNameAnyCase then returns an empty string and NextCabinetPath falls back to the stored spelling, which is what happens today. The same applies when reading the folder fails partway, because the part that was not read could hold a second match. For that reason the error code of the iteration is checked after the loop, and a single match found before the failure is not trusted.

Only regular files count as matches, so a folder that happens to be called disk2.cab is passed over. The type test follows links, so a link to a cabinet is accepted. It has an error code of its own, because the loop condition looks at the iteration's code: that code then tells only of reading the folder, and a link that leads nowhere is just passed over.

An archive given without a folder is the other case that is easy to get wrong. For disk1.cab the parent path is empty, and AppendDirTail leaves an empty string empty, so today's VolumeID is just the stored file name. An empty path cannot be listed, so the search uses "." in that case. The returned path is still put together from the original folder text, which means the result is disk2.cab and not ./disk2.cab, in the same form as before.

The comparison that ends the walk when a cabinet names the archive itself keeps its result. It already ignores ASCII case, and the path found on disk can differ from the stored one only in that respect, so it does not matter that the lookup now comes first. The visited set does gain something. It holds canonical paths so that a chain such as A, B, C, B is stopped, but if C stores its next as b.cab and the file is B.cab, the path made from the stored name is a different string. With the name on disk in VolumeID, the two should compare equal and the chain counts as a loop.

The extractor, TUnCab, follows sets through their next-cabinet names as well, with its own NextCabinet answer. Whether it tolerates a difference in case still has to be checked; until then the listing may find a cabinet that extraction asks for. I keep this change to the listing, since the walk decides its path on its own.

A test should place disk1.cab and disk2.cab in a folder, store DISK2.CAB as the next name, and expect the entries of both with VolumeID in the spelling on disk. Further cases should cover an exact match standing beside a variant, two variants without an exact match, where the stored spelling must remain, and an archive opened by a bare file name. A last one should let the third cabinet point back to the second in another case and expect the broken chain error.

@@ -3,7 +3,8 @@
  * follow. PrepareCabWalk must run first: it puts a CabWalkState into the lister and reads the
  * header and folder types. CabWalkStep then handles one file record per call and moves the lister
  * to the next. After a cabinet's last record the step opens the next cabinet, which refills the
- * same state, or ends the walk.
+ * same state, or ends the walk. A next cabinet that is not there under its stored name is looked
+ * for in the same folder without regard to case.
  */
 #include "archive/formats/cab/CabWalk.h"
 #include "archive/formats/cab/CabNames.h"
@@ -43,7 +44,8 @@
     // Entries continued from a cabinet this walk listed already are not listed again.
     bool previousListed = false;
     // Canonical paths of the cabinets opened so far, the first included, so that a chain such as
-    // A, B, C, B is stopped.
+    // A, B, C, B is stopped. NextCabinetPath gives the spelling on disk where it finds one, so the
+    // chain is stopped as well when C names B in another case.
     std::set<std::string> visited;
     // The lister's header_ points into this buffer, so the state must stay in WalkState while the
     // walk runs.
@@ -88,11 +90,45 @@
     return true;
 }
 
+// The name of the one regular file in folder that equals name but for the case of ASCII letters;
+// empty when there is none, or more than one, as nothing then tells which is meant.
+std::string FindNameAnyCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    // An archive named without a folder lies in the current one, which has to be listed as ".".
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (!platform::EqualsNoCase(candidate, name)) continue;
+        // An error code of its own: a link that leads nowhere must not end the search.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    // The part of the folder that could not be read may hold a second match.
+    if (ec) return {};
+    return found;
+}
+
+// The path of the next cabinet, whose name the cabinet before it stores. Sets often come from
+// systems that ignore case, so a name that is not there as stored is matched without it.
+std::string NextCabinetPath(const std::string& archiveFile, const std::string& storedName) {
+    // Only the file part of the stored name counts: the set lies in one folder.
+    const fs::path folder = fs::path(archiveFile).parent_path();
+    const std::string name = fs::path(BackslashToSlash(storedName)).filename().string();
+    const std::string prefix = AppendDirTail(folder.string());
+    std::error_code ec;
+    // The exact name always wins, also beside a file that differs from it in case only.
+    if (fs::exists(prefix + name, ec)) return prefix + name;
+    const std::string found = FindNameAnyCase(folder, name);
+    // Without a clear match the stored spelling stays, so that it is the one asked for.
+    return prefix + (found.empty() ? name : found);
+}
+
 // Opens the next cabinet of the set; false when the walk ends there.
 bool OpenNextCabinet(TZipLister& lister, CabWalkState& state) {
-    // Only the file part of the stored name counts: the set lies in one folder.
-    lister.Entry.VolumeID = AppendDirTail(fs::path(lister.ArchiveFile()).parent_path().string()) +
-                           fs::path(BackslashToSlash(state.header.NextCabinet)).filename().string();
+    lister.Entry.VolumeID = NextCabinetPath(lister.ArchiveFile(), state.header.NextCabinet);
     // A cabinet that names the archive itself as its next ends the walk without an error.
     if (platform::EqualsNoCase(lister.Entry.VolumeID, lister.ArchiveFile())) return false;
     std::error_code ec;
